A player's id, NFL team and position can be set to numbers that are too large or too small for their fields in the player record. setValue answers 0 for them, and saving or inserting the player then silently writes a different number: an id of 40000 goes into the record as -25536. Setting such a number should answer 101 and leave the player as he was. Saving or inserting a player who carries such a number anyway should fail with 1 and write nothing. Numbers that fit, including -1 for an unknown team or position, must work as before.

The identity numbers are plain int in memory but narrower in the record. copyToRecordArea casts nflTeam and position to one byte each and playerId to std::int16_t. Nothing in front of those casts compares the number with the width of its field. setValue assigns whatever it is given for kIdCode, kTeamCode and kPositionCode and returns 0, so the caller is told that the number is stored when the record can only hold part of it.

With setValue(1, 40000, 0), the present code puts 40000 in m_info->playerId and answers 0. A later save writes the low 16 bits, which read back as -25536, because the header's getI16 is signed. A team of 200 has the same problem: it becomes the byte 200, which is -56 as a signed 8-bit number. The player in memory and the player on disk then disagree, and an id that has changed its value can no longer be used to find him.

The header already says that setValue answers 0, or 101 when nothing was stored, so 101 is the natural answer here. It is Pro::kStatNotStored, which the same function already returns for a statistic without a real week index. I prefer a refusal to clamping, because an id moved to the nearest limit is still a wrong id and could belong to another player. Cutting the number at once in setValue would make memory and disk agree, but it would still answer 0 for a number that nobody asked for.

Checking in setValue alone is not enough. Player::info() hands out a mutable PlayerInfo, so a caller can assign playerId, nflTeam or position directly. save and insert therefore need the same check over all three numbers, and both already answer 1 for failure. In save I want it before seekAndRead, so that a refused player does not move the file's cursor or replace the contents of the record area. In insert it belongs before clearRecordArea for the same reason.

I want the widths stated once, in a helper that takes the field code and the number, with a second helper that applies it to a whole PlayerInfo. The limits come from std::numeric_limits for std::int16_t and std::int8_t, which needs the limits header. Any code other than the three identity codes passes the check. A statistic such as setValue(12, 300, 2) therefore still reaches setStat, which the header describes as cutting writes to the field's width; that rule for statistics is deliberate, and I leave it alone.

The bounds are inclusive on both sides. An id of 32767 is accepted and 32768 is refused; for team and position the accepted range is -128 to 127. The value -1 must stay valid, because it stands for an unknown team or position and survives the trip through a signed byte. I do not check whether a team or position number is one that Pro knows, since the question here is only whether the record gives the same number back. Under the new rule, setValue(1, 40000, 0) answers 101 and the player keeps the id he had.

Two consequences for callers need care. Code that ignores the answer of setValue now keeps the old identity number instead of getting an altered one, which is the safer outcome. Code that reports DBFile::failureReason() after a failed save will probably find no fitting text for this refusal, because the engine is never asked to write. That text belongs to DBFile, so I do not try to supply one from here.

Tests should pin both sides of each limit through setValue: 32767 and 32768 for the id, 127 and 128 for team and position, and -1 for the latter two. After a refusal, the previous number must still be there. Another case should assign info().playerId = 40000, expect save and insert to answer 1, and check that the stored record and the file's record count are unchanged. A last case should confirm that a statistic of 300 is still handed on to setStat.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -39,6 +40,31 @@
     return code >= kFirstPointsCode && code <= kLastPointsCode;
 }
 
+// Whether a record field of type Field gives the number back unchanged.
+template <class Field>
+bool fitsField(int number)
+{
+    return number >= std::numeric_limits<Field>::min() && number <= std::numeric_limits<Field>::max();
+}
+
+// Whether the record can hold the number under an identity code: the id has 16 bits, team and
+// position 8 each, all signed. Other codes are not judged here.
+bool numberFits(int code, int number)
+{
+    switch (code) {
+    case kIdCode: return fitsField<std::int16_t>(number);
+    case kTeamCode:
+    case kPositionCode: return fitsField<std::int8_t>(number);
+    default: return true;
+    }
+}
+
+bool identityFits(const PlayerInfo& info)
+{
+    return numberFits(kIdCode, info.playerId) && numberFits(kTeamCode, info.nflTeam) &&
+           numberFits(kPositionCode, info.position);
+}
+
 // A name as memory keeps it: up to the first zero, at most 39 characters.
 std::string memoryName(const std::string& text)
 {
@@ -83,6 +109,7 @@
 {
     std::uint8_t* r = m_file.record().bytes;
     bytes::putText(r + PlayerRecord::kName, PlayerRecord::kNameSize, m_info->name);
+    // save and insert have checked that the three numbers fit, so these casts lose nothing.
     r[PlayerRecord::kNflTeam] = static_cast<std::uint8_t>(m_info->nflTeam);
     r[PlayerRecord::kPosition] = static_cast<std::uint8_t>(m_info->position);
     bytes::putI16(r + PlayerRecord::kPlayerId, static_cast<std::int16_t>(m_info->playerId));
@@ -92,6 +119,9 @@
 int Player::save()
 {
     DBFile& db = m_file.file();
+    // info() lets callers assign any number, so the identity is checked before the file moves.
+    if (!identityFits(*m_info))
+        return 1;
     // The record area may hold whatever record was read last, so the file is first put back on the
     // player's own slot; update then writes the area there.
     if (!db.isOpen() || db.seekAndRead(m_slot) != 0)
@@ -104,6 +134,9 @@
 {
     DBFile& db = m_file.file();
     if (!db.isOpen())
+        return 1;
+    // As in save: an identity the record would cut is refused, and the record area stays as it is.
+    if (!identityFits(*m_info))
         return 1;
     // Cleared first so that no bytes of the last record read remain; copyToRecordArea then fills
     // every field.
@@ -212,6 +245,9 @@
 
 int Player::setValue(int code, int number, int week)
 {
+    // An identity number the record cannot hold is refused, and the player keeps the one he had.
+    if (!numberFits(code, number))
+        return Pro::kStatNotStored;
     switch (code) {
     case kIdCode: m_info->playerId = number; return 0;
     case kTeamCode: m_info->nflTeam = number; return 0;
